A band that falls between two bin centres gets an RMS from `LevelIn`, but its largest bin is told as 0 at 0 Hz, even where the spectrum is far from empty there. Read as a level, that 0 is worse than nothing, because 0 dB stands for a full reference amplitude. Such a narrow band should report the largest of the bins it partly covers, with that bin's own frequency, which may lie just outside the band. Bands that contain at least one bin centre must keep the result they have now.

`TakeLargest` accepts a bin only when its centre frequency lies within `level.fromHz` to `level.toHz`. It starts `level.largest` at minus infinity and, if no bin has replaced that value by the end of the loop, resets it to 0. In that case `largestHz` is never written, so it keeps its default of 0. Any band that fits between two neighbouring centres ends this way, whatever the spectrum contains there.

That result contradicts the rest of the same `QuantityLevel`. `levels.h` describes the band's power as counting bins at the edges by their share, so a narrow band still gets an RMS from the bins it partly covers. The caller then sees an RMS above zero next to a largest bin of 0. The field's own description says that `largestHz` is 0 where all values are 0, which is not the situation here.

For `Quantity::Level` the 0 is actively misleading. A level is in dB relative to the reference, and `LevelOf` uses −400 for nothing, so 0 dB re 1 g means 1 g RMS. A quiet narrow band would therefore show a very loud largest bin. Returning −400 in that one case would remove the false reading, but it would still hide a value that the spectrum does hold.

I therefore want a second pass that runs only when no centre lies in the band. It considers the bins of which the band covers a part, where a bin extends half a bin width to either side of its centre. A band without a centre is narrower than one bin width, so it touches two bins at most, and the larger of them is the natural answer. Taking the bin nearest the middle of the band would also work, but it could pass over a larger neighbour that contributes to the same RMS, and the field is meant to hold the largest.

I do not want to apply the share rule to every band. A wide band whose edge just cuts into a strong bin would then start reporting that bin, although its centre lies outside, and existing results would change. With the centre rule tried first, a band that contains at least one centre selects the same bin as before. The comparison stays strict, so the lowest of equal values still wins.

Take a bin width of 2 Hz, with bin 50 at 100 Hz holding 0.02 g peak and bin 51 at 102 Hz holding 0.5 g peak, read as acceleration in peak. For a band from 100.4 to 101.4 Hz the present loop skips both bins and gives 0 at 0 Hz. Bin 50 covers 99 to 101 Hz and bin 51 covers 101 to 103 Hz, so the band has a share of both, and the new code gives 0.5 at 102 Hz. Read as a level re 1 g RMS, the present 0 dB becomes about −9.0 dB.

A band from 100.2 to 100.8 Hz covers only a part of bin 50, so it goes from 0 at 0 Hz to 0.02 at 100 Hz. A band from 99.5 to 100.5 Hz contains the centre of bin 50 and gives 0.02 at 100 Hz both before and after. A band that merely touches the edge of a bin has no share of it, so the edge comparisons have to be strict: a band starting at exactly 101 Hz must not pick up bin 50.

Both passes start at `curve.firstValid`, so the second one cannot bring in a bin that does not hold the quantity. `BottomOf` already computes the lower edge of the first valid bin. I give that half-bin arithmetic one helper and use it for the share test too, so that a band raised to the bottom is compared with exactly the same number. The upper edge of a bin is then simply the lower edge of the next one. If neither pass finds a bin, `largest` and `largestHz` keep their defaults of 0, as today. A selected bin whose `peakG` is 0 still reports 0 Hz.

Callers will notice one consequence: for a narrow band `largestHz` can lie up to half a bin outside `fromHz` to `toHz`. I would rather report the bin's true centre than clamp it to the band, because the value belongs to that bin, and I note this where `LevelIn` calls `TakeLargest`. The header describes `largest` in terms of bins whose centre is in the band, so its wording should probably mention the narrow case at a later opportunity. No signature or field changes.

Tests should pin a band that lies within one bin, a band that spans the edge between two bins with the larger value on either side, and a band that starts exactly on a bin edge. One case should read `Quantity::Level`, since that is where the old 0 misleads most. Another should use a band that contains a small centre and cuts into a larger neighbour, and check that the neighbour is still ignored.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace kestrel::analysis {
 namespace {
@@ -36,23 +36,50 @@
   }));
 }
 
+// Half a bin below the centre of a bin; the upper edge of a bin is the lower one of the next.
+double LowerEdgeOf(const Spectrum& spectrum, std::size_t bin) {
+  return spectrum.FrequencyOf(static_cast<double>(bin) - 0.5);
+}
+
+// Whether the centre of a bin is in the band.
+bool HoldsCentre(const Spectrum& spectrum, const QuantityLevel& level, std::size_t bin) {
+  const double hz = spectrum.FrequencyOf(static_cast<double>(bin));
+  return hz >= level.fromHz && hz <= level.toHz;
+}
+
+// Whether the band covers a part of a bin; touching its edge is none.
+bool HoldsShare(const Spectrum& spectrum, const QuantityLevel& level, std::size_t bin) {
+  return LowerEdgeOf(spectrum, bin + 1) > level.fromHz && LowerEdgeOf(spectrum, bin) < level.toHz;
+}
+
+// The largest of the bins that hold the quantity and that `counts` lets through.
+std::optional<std::size_t> LargestBin(const Spectrum& spectrum, const QuantityCurve& curve,
+                                      const QuantityLevel& level,
+                                      bool (*counts)(const Spectrum&, const QuantityLevel&,
+                                                     std::size_t)) {
+  std::optional<std::size_t> largest;
+  for (std::size_t bin = curve.firstValid; bin < spectrum.Bins(); ++bin) {
+    if (!counts(spectrum, level, bin)) continue;
+    // The strict comparison keeps the lowest of equal values.
+    if (!largest || curve.values[bin] > curve.values[*largest]) largest = bin;
+  }
+  return largest;
+}
+
 void TakeLargest(QuantityLevel& level, const Spectrum& spectrum, const QuantityCurve& curve) {
-  // Starting at minus infinity lets the first bin in the band win. The strict comparison keeps the
-  // lowest of equal values. A band holding no bin gives 0.
-  level.largest = -std::numeric_limits<double>::infinity();
-  for (std::size_t bin = curve.firstValid; bin < spectrum.Bins(); ++bin) {
-    const double hz = spectrum.FrequencyOf(static_cast<double>(bin));
-    if (hz < level.fromHz || hz > level.toHz || curve.values[bin] <= level.largest) continue;
-    level.largest = curve.values[bin];
-    level.largestHz = spectrum.peakG[bin] > 0 ? hz : 0;
-  }
-  if (!std::isfinite(level.largest)) level.largest = 0;
+  auto bin = LargestBin(spectrum, curve, level, HoldsCentre);
+  // A band between two centres is told by the bins that it covers a part of, two at most.
+  if (!bin) bin = LargestBin(spectrum, curve, level, HoldsShare);
+  // Without any bin both stay 0.
+  if (!bin) return;
+  level.largest = curve.values[*bin];
+  level.largestHz =
+      spectrum.peakG[*bin] > 0 ? spectrum.FrequencyOf(static_cast<double>(*bin)) : 0;
 }
 
 // Lower edge of the first bin that holds the quantity.
 double BottomOf(const Spectrum& spectrum, const QuantityCurve& curve) {
-  // Half a bin below the first valid centre, the lower edge of that bin.
-  return spectrum.FrequencyOf(static_cast<double>(curve.firstValid) - 0.5);
+  return LowerEdgeOf(spectrum, curve.firstValid);
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
                       .rms = RmsBetween(spectrum, choice, *band),
                       .rmsUnit = UnitOf(RmsOf(choice)),
                       .largestUnit = UnitOf(choice)};
+  // Of a band that holds no bin's centre, largestHz is up to half a bin outside the band.
   TakeLargest(level, spectrum, *curve);
   return level;
 }
